The page lengths in a report template's ini file can only be written as plain numbers: margins and the header and footer distances in 1/96 inch, PageWidth and PageHeight in inches. Anyone who edits a template by hand has to convert 2 cm or 36 points first, and has to remember which keys use which scale. Let these keys also accept a number followed by px, in, cm, mm or pt, in any letter case and with optional spaces before the unit. Plain numbers must keep their present meaning, and saving should still write plain numbers.

The page lengths are read with `ReadFloat`, key by key, and the value goes into the field as it stands. That gives the ini file two silent scales. `FooterFromBottom`, `HeaderFromTop` and the four margins are in 1/96 inch, while `PageWidth` and `PageHeight` are in inches. Nothing in a line such as `MarginLeft=80` tells the reader which scale applies, and a designer who thinks in centimetres or points has to do the conversion outside the file.

The need comes from the read step, not from the layout. The fields already hold doubles, so a margin of 75.59 is as acceptable as 80. What is missing is a way to tell the loader that the number was measured in something else. I therefore want to convert at the moment of reading and leave the fields in the scales they have now. `Recompute` still runs after all the reads, so it should need no knowledge of units.

I considered keeping the unit next to each value so that saving could write it back. That would need new state in the class and a new rule for what happens when a setter changes the number. The template page passes plain doubles to setters such as `SetMarginTop` and `SetPaperWidthAsInches`, so a remembered unit would soon describe a value that nobody typed. Converting once and forgetting the unit is simpler and fits how the class is used.

The cost of that choice shows on saving. `SaveToIni` writes every length with `WriteFloat`, so a margin loaded from `2cm` is written back as a plain number of about 75.59. The measure stays the same apart from any rounding in the number's text, and the stored format stays the one that existing readers understand. Someone who typed a unit may still be surprised to find it gone, so the comment above `SaveToIni` should say so.

The helper `ReadLength` takes the default and also the number of target units per inch. The six distances pass 96 through `kPixelsPerInch`, and the two paper dimensions pass 1. Dividing the number by the units per inch of its suffix and multiplying by the target scale covers both cases with one formula. Two separate helpers would differ only in that last factor, and hard-wiring 96 would make `PageWidth=210mm` wrong by a factor of 96.

Two inputs show the effect. With `FooterFromBottom=0.5in`, the present code hands the whole text to `ReadFloat` with the default 40. I expect that to give 40, although how `ReadFloat` treats text that is not a number still has to be checked. The new code finds the suffix `in`, computes 0.5 / 1 * 96 and stores 48. With `PageWidth=210mm`, the present code again has no usable number, while the new code stores 210 / 25.4, about 8.2677 inches. `FooterFromBottom=40` has no suffix and goes to `ReadFloat` exactly as today.

Falling back to `ReadFloat` is what keeps old templates safe. A missing key gives an empty string, no suffix matches, and `ReadFloat` supplies the default. A text such as `wide cm` or a bare `cm` does match a suffix, but the part before it does not parse, so it takes the same path and ends as it does now. I do not want a new exception here, because a malformed unit is no worse than the malformed numbers that `ReadFloat` already has to deal with.

The number itself is parsed with `QString::toDouble`, which uses the C locale. The decimal sign is therefore a point on every machine, which matches the way floats are stored in these files. `2,5cm` does not parse and falls back. `toDouble` also accepts `inf` and `nan`, and such a value would spoil the page geometry, so a result that is not finite is not taken as a length. Negative lengths with a unit are converted without comment, since the loader places no lower limit on plain numbers in these lines either.

The suffixes are compared without regard to case, and the text is trimmed both as a whole and before the unit, so `20 MM` and `20mm` mean the same. None of the five names is the ending of another, so their order in the table does not matter. The comment above `Reset` describes the scale of the fields. It should now say that this is how lengths are held, whatever unit the file uses.

A test should load a `config` section with one length in each unit and check the getters: `1in`, `2.54cm`, `25.4mm`, `72pt` and `96px` all give 96 for a margin, within a small tolerance. It should also check `PageWidth=210mm` against 210 / 25.4, a plain `MarginLeft=80` against 80, and a spaced upper-case form. A last case should load `1in`, save, load again and find 96, which pins down that saving writes a number in the scale of the field.

@@ -37,6 +37,34 @@
   const QString text = anIni.ReadString(aSection, aKey, QString()).trimmed();
   if (text.isEmpty()) return clNone;
   return ParseCssColor(text).value_or(aMissing);
+}
+
+constexpr double kPixelsPerInch = 96;
+
+struct TLengthUnit {
+  const char* Name;
+  double PerInch;
+};
+
+// The units a length in the ini file may carry. No name is the ending of another, so the order
+// does not matter.
+const TLengthUnit kLengthUnits[] = {{"px", kPixelsPerInch}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
+// A number with a unit, such as "2cm" or "36 pt", is converted to the scale that has aPerInch
+// units to the inch. Anything else, a plain number included, is left to ReadFloat and is taken to
+// be in that scale already.
+double ReadLength(const ini::TCustomIniFile& anIni, const QString& aSection, const QString& aKey, double aMissing,
+                  double aPerInch) {
+  const QString text = anIni.ReadString(aSection, aKey, QString()).trimmed();
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QLatin1String name(unit.Name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double number = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no lengths.
+    if (ok && std::isfinite(number)) return number / unit.PerInch * aPerInch;
+  }
+  return anIni.ReadFloat(aSection, aKey, aMissing);
 }
 
 int RoundEven(double aValue) { return static_cast<int>(std::nearbyint(aValue)); }
@@ -309,9 +337,9 @@
 const QString kConfig = QStringLiteral("config");
 }
 
-// Lengths are in units of 1/96 inch, so a margin of 80 is about 0.83 inch; only the paper width
-// and height are in inches. The fields are set directly and the geometry is computed once at the
-// end.
+// Lengths are held in units of 1/96 inch, whatever unit the file gives, so a margin of 80 is about
+// 0.83 inch; only the paper width and height are held in inches. The fields are set directly and
+// the geometry is computed once at the end.
 void TVlxReportTemplatePageInfo::Reset() {
   FFooterFromBottom = 40;
   FHeaderFromTop = 40;
@@ -327,24 +355,27 @@
   Reset();
   if (!anIniFile) return;
   const ini::TCustomIniFile& f = *anIniFile;
-  FFooterFromBottom = f.ReadFloat(kConfig, QStringLiteral("FooterFromBottom"), FFooterFromBottom);
-  FHeaderFromTop = f.ReadFloat(kConfig, QStringLiteral("HeaderFromTop"), FHeaderFromTop);
+  FFooterFromBottom = ReadLength(f, kConfig, QStringLiteral("FooterFromBottom"), FFooterFromBottom, kPixelsPerInch);
+  FHeaderFromTop = ReadLength(f, kConfig, QStringLiteral("HeaderFromTop"), FHeaderFromTop, kPixelsPerInch);
   FLandscape = f.ReadBool(kConfig, QStringLiteral("Landscape"), FLandscape);
-  FMarginBottom = f.ReadFloat(kConfig, QStringLiteral("MarginBottom"), FMarginBottom);
-  FMarginLeft = f.ReadFloat(kConfig, QStringLiteral("MarginLeft"), FMarginLeft);
-  FMarginRight = f.ReadFloat(kConfig, QStringLiteral("MarginRight"), FMarginRight);
-  FMarginTop = f.ReadFloat(kConfig, QStringLiteral("MarginTop"), FMarginTop);
+  FMarginBottom = ReadLength(f, kConfig, QStringLiteral("MarginBottom"), FMarginBottom, kPixelsPerInch);
+  FMarginLeft = ReadLength(f, kConfig, QStringLiteral("MarginLeft"), FMarginLeft, kPixelsPerInch);
+  FMarginRight = ReadLength(f, kConfig, QStringLiteral("MarginRight"), FMarginRight, kPixelsPerInch);
+  FMarginTop = ReadLength(f, kConfig, QStringLiteral("MarginTop"), FMarginTop, kPixelsPerInch);
   // The name is kept as read, even if it is not in the paper table; Recompute then takes the size
   // from PageWidth and PageHeight.
   FPaperSize = f.ReadString(kConfig, QStringLiteral("PageSize"), FPaperSize);
-  FPaperWidthAsInches = f.ReadFloat(kConfig, QStringLiteral("PageWidth"), FPaperWidthAsInches);
-  FPaperHeightAsInches = f.ReadFloat(kConfig, QStringLiteral("PageHeight"), FPaperHeightAsInches);
+  // These two are kept in inches, hence one unit to the inch.
+  FPaperWidthAsInches = ReadLength(f, kConfig, QStringLiteral("PageWidth"), FPaperWidthAsInches, 1);
+  FPaperHeightAsInches = ReadLength(f, kConfig, QStringLiteral("PageHeight"), FPaperHeightAsInches, 1);
   // The reads bypass the setters, so without this the geometry would still be that of the
   // defaults.
   Recompute();
 }
 
 // Only the settings are written; the rectangles and rounded values are derived again on load.
+// Lengths are written as plain numbers in the scale of their fields, so a unit given in the loaded
+// file is not kept: a margin of "1in" is saved as 96.
 void TVlxReportTemplatePageInfo::SaveToIni(ini::TCustomIniFile* anIniFile) const {
   if (!anIniFile) return;
   ini::TCustomIniFile& f = *anIniFile;
